When something goes wrong inside the world, the reports are hard to act on and the damage spreads. A failing lifecycle hook is logged with only its object's name, so neither the component nor one of several same-named objects can be identified. Creating under, destroying or moving an object that belongs to a different world goes ahead without complaint. An exception from a transform's own reactions can leave an object half created, half destroyed or in no scene. Reports should pinpoint the culprit, cross-world requests should be refused with a clear error, and such failures should leave the world consistent.

The weakest message is the one in RunHook. It builds its text from the hook name and the name of the game object, and says only "a component" for the part that failed. An object can carry several components, and many objects can share a name, so the text narrows the failure down to a group of candidates instead of one.

Take a component game::Timer on an object 'Item', which sits under 'List' under the root 'Canvas' in the scene 'Main', and let its Update throw. Today RunHook passes "Update of a component on 'Item'" to Failures::ReportUncaught. With the new text, GCC gives "Update of a component on 'Item' (N4game5TimerE at 'Canvas/List/Item' in scene 'Main')". The type, the path and the scene together lead straight to the failing code.

I keep the old wording as the beginning and put the details in parentheses after the name. A log search or a test that matches the old opening then still finds the line. Something that matches the whole line including the failure text would notice the difference, so the existing tests should be searched for that phrase first.

For the type I use typeid, because a component has no useful name of its own: its constructor passes an empty string to Object. The standard does not fix how typeid spells a name, and GCC gives the encoded form, but the class name is still readable in it. Decoding it would need a compiler-specific header, which seems too much for a log line.

The second problem is ownership. CreateObject constructs the object with this world and stores it in this world's objects_, but it never checks whether the given parent belongs to the same world. With a parent from another world, one world owns the child while the other world's hierarchy holds it. Whichever world is torn down first then probably leaves the other with a broken link.

World::Destroy has the same gap. Suppose 'Item' belongs to world A and someone calls Destroy on world B. Today B sets destroyRequested_ and queues the object in its own pendingDestroy_. A correct request to A afterwards returns at once, because the flag is already set. With the check in place, B logs "Destroying game object 'Canvas/List/Item' in scene 'Main' is refused: it belongs to another world" and leaves the flag alone, so A can still destroy the object.

I considered forwarding such a request to the owning world, since the world is easy to reach from the object. That would hide a mistake at the call site, and for DestroyImmediate it would run hooks in a world that the caller did not mean. Logging and returning also matches how Destroy already treats a transform.

CreateObject cannot follow that pattern, because it returns a reference and has nothing sensible to return after a refusal. It therefore throws std::invalid_argument, naming the object and the parent's location. The check comes before anything is constructed or stored, so a refused call leaves this world untouched. GameObject::Create goes through World::Current().CreateObject, so a parent from a world that is not current now fails there as well.

The third problem is virtual code that RunHook does not guard. CreateObject calls own.OnChanged() after the object is stored and linked. If a derived transform throws there, the caller gets an exception but no reference, and the object stays in the world without ever reaching RefreshActiveInHierarchy. I catch the exception, destroy the new object with DestroyImmediate and rethrow, so the caller still sees the original exception. At that point the object should carry only its transform, which has not awoken, so I expect no OnDestroy to run, although that is worth confirming in a test.

Detaching carries a similar risk. Transform declares OnChildrenChanged as being called after a child is taken away, so DetachFromParent probably calls it on the parent. In DestroyImmediate an exception from that call escapes after the object has already been marked for destruction and before any lifetime in the subtree ends. In MoveRootToScene it escapes before the root is pushed into the new scene's roots_, so the object may end up in no list at all.

Both places therefore report the failure through Failures::ReportUncaught and carry on. The report has to name the parent, because the parent's reaction is probably what failed, and I read the parent pointer before the link is cut for that reason. A failure while 'Item' leaves 'List' reads "Detaching 'Item' from 'Canvas/List' in scene 'Main'". This does change what a caller of DestroyImmediate sees: such an exception is now logged and counted instead of thrown.

Carrying on is safe only if the object has really left its old list. I take a reference to SiblingList before detaching and, only after a failure, erase the transform from that list. If DetachFromParent had already removed it, the erase does nothing. MoveRootToScene also clears parent_ in that case, because a transform listed among a scene's roots must not keep a parent. Detaching stays ahead of the scene change, since the old scene's list is still needed at that moment.

The message for destroying a transform keeps its present sentence and gains the location of the game object at the end. The guard in DestroyImmediate comes after the IsAlive check, so a dead object is still ignored quietly. An object that is neither a game object nor a component has no owner to compare, so World::Destroy treats it as it does now.

Tests should pin down the component type, path and scene in a hook report for two objects with the same name. With two worlds, they should check that a foreign parent throws and leaves ObjectCount unchanged, and that a refused Destroy does not block a later request to the right world. A transform that throws from OnChanged should leave no object behind and let its own exception through. A parent that throws from OnChildrenChanged should still let its child be destroyed or moved, with one failure counted.

@@ -9,7 +9,11 @@
 #include "engine/objects/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Failures.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,46 @@
 
 // Each thread has its own current world, so a Scope on one thread does not affect another.
 thread_local World* currentWorld = nullptr;
+
+// Tells objects of the same name apart: an 'Item' under 'List' under the root 'Canvas' gives
+// "'Canvas/List/Item' in scene 'Main'".
+std::string Locate(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+    path = at->GetGameObject().Name() + "/" + path;
+  }
+  std::string location = "'" + path + "'";
+  if (const Scene* scene = object.GetScene(); scene != nullptr) location += " in scene '" + scene->Name() + "'";
+  return location;
+}
+
+// Components have no name of their own, so their type stands in for it. The compiler chooses its
+// spelling, but the class name can be read in it.
+std::string Describe(const Object& object) {
+  if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) {
+    return "game object " + Locate(*gameObject);
+  }
+  if (const auto* component = dynamic_cast<const Component*>(&object)) {
+    return std::string("component ") + typeid(*component).name() + " on " + Locate(component->GetGameObject());
+  }
+  return "object '" + object.Name() + "'";
+}
+
+// Null for an object that is neither a game object nor a component.
+const World* OwnerOf(const Object& object) {
+  if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) return &gameObject->GetWorld();
+  if (const auto* component = dynamic_cast<const Component*>(&object)) return &component->GetGameObject().GetWorld();
+  return nullptr;
+}
+
+// Only the owning world can free an object or keep its lists right. Logs an error and returns true
+// when the object belongs to another world; the caller then leaves the object as it is.
+bool RefuseForeign(const World& world, const char* request, const Object& object) {
+  const World* owner = OwnerOf(object);
+  if (owner == nullptr || owner == &world) return false;
+  Log::Error(std::string(request) + " " + Describe(object) + " is refused: it belongs to another world");
+  return true;
+}
 
 // Lifecycle hooks are user code: a failing one is logged and the world goes on.
 template <class Hook>
@@ -27,8 +71,27 @@
   try {
     hook();
   } catch (...) {
-    Failures::ReportUncaught(std::string(hookName) + " of a component on '" + component.GetGameObject().Name() + "'",
+    const GameObject& object = component.GetGameObject();
+    Failures::ReportUncaught(std::string(hookName) + " of a component on '" + object.Name() + "' (" +
+                                 typeid(component).name() + " at " + Locate(object) + ")",
                              std::current_exception());
+  }
+}
+
+// A parent of a derived kind may react to losing a child, and that reaction can fail like a hook.
+// The failure is logged; false tells the caller to make sure that the object has left its list.
+template <class Detach>
+bool TryDetach(const GameObject& object, Detach&& detach) {
+  // Read first, because detaching clears the link.
+  const Transform* parent = object.GetTransform().Parent();
+  try {
+    detach();
+    return true;
+  } catch (...) {
+    std::string where = "Detaching '" + object.Name() + "'";
+    if (parent != nullptr) where += " from " + Locate(parent->GetGameObject());
+    Failures::ReportUncaught(where, std::current_exception());
+    return false;
   }
 }
 
@@ -62,6 +125,12 @@
 // until the object is destroyed, since the map holds a pointer to it and rehashing does not move
 // the object.
 GameObject& World::CreateObject(std::string name, std::unique_ptr<Transform> transform, Transform* parent) {
+  // Checked before anything is made: one world would own the child while another held it in its
+  // hierarchy.
+  if (parent != nullptr && OwnerOf(*parent) != this) {
+    throw std::invalid_argument("cannot create '" + name + "' under " + Locate(parent->GetGameObject()) +
+                                ": the parent belongs to another world");
+  }
   auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), std::move(transform)));
   GameObject& object = *owned;
   objects_.emplace(&object, std::move(owned));
@@ -74,7 +143,13 @@
     object.scene_ = &scenes_.SceneForNewObjects();
     object.scene_->roots_.push_back(&own);
   }
-  own.OnChanged();  // a derived transform (a rect transform) places itself in its parent
+  try {
+    own.OnChanged();  // a derived transform (a rect transform) places itself in its parent
+  } catch (...) {
+    // The caller gets no reference to the half-made object, so the world must not keep it either.
+    DestroyImmediate(object);
+    throw;
+  }
   // Comes last because the active state depends on the parent linked above.
   object.RefreshActiveInHierarchy();
   return object;
@@ -149,10 +224,13 @@
 void World::Destroy(Object& object) {
   // A repeated request is ignored, so an object is queued at most once.
   if (object.destroyRequested_ || !object.IsAlive()) return;
-  if (dynamic_cast<Transform*>(&object) != nullptr) {
-    Log::Error("Destroying the transform component is not permitted; destroy its game object instead");
+  if (auto* transform = dynamic_cast<Transform*>(&object)) {
+    Log::Error("Destroying the transform component is not permitted; destroy its game object instead: " +
+               Locate(transform->GetGameObject()));
     return;
   }
+  // Comes before the flag is set, so that the owning world still accepts a request for the object.
+  if (RefuseForeign(*this, "Destroying", object)) return;
   object.destroyRequested_ = true;
   pendingDestroy_.push_back(MakeWeak(&object));
 }
@@ -185,6 +263,7 @@
 
 void World::DestroyImmediate(GameObject& object) {
   if (!object.IsAlive()) return;
+  if (RefuseForeign(*this, "Destroying", object)) return;
   object.destroyRequested_ = true;
   object.RefreshActiveInHierarchy();  // runs OnDisable through the subtree
 
@@ -204,8 +283,11 @@
   }
 
   // Detaching needs the parent and scene links, and leaves no list pointing at the object about to
-  // be freed.
-  object.GetTransform().DetachFromParent();
+  // be freed. A failure on the way must not stop the destruction, whose OnDestroy hooks have
+  // already run.
+  Transform& top = object.GetTransform();
+  std::vector<Transform*>& siblings = top.SiblingList();
+  if (!TryDetach(object, [&] { top.DetachFromParent(); })) std::erase(siblings, &top);
   for (GameObject* member : subtree) {
     for (auto& component : member->components_) {
       component->lifetime_.End();
@@ -253,10 +335,16 @@
 void World::DontDestroyOnLoad(GameObject& object) { scenes_.MoveToKeptScene(object); }
 
 void World::MoveRootToScene(GameObject& root, Scene& scene) {
+  if (RefuseForeign(*this, "Moving", root)) return;
   Transform& transform = root.GetTransform();
+  std::vector<Transform*>& siblings = transform.SiblingList();
   // Must come before the scene changes, because a root is looked up in the list of its current
   // scene.
-  transform.DetachFromParent();
+  if (!TryDetach(root, [&] { transform.DetachFromParent(); })) {
+    // The move goes on, since an object left in no list would not be unloaded with any scene.
+    std::erase(siblings, &transform);
+    transform.parent_ = nullptr;
+  }
   Transform::SetSceneOfSubtree(transform, &scene);
   scene.roots_.push_back(&transform);
 }
